When the /proc/cpuinfo line that should name the processor ("model name", "Hardware", "cpu model" or "Processor") has no text after its colon, or only spaces and tabs, readProcessorName takes that blank text as the name. Such a line should count as giving no name, so that a later line or another source can supply one. Otherwise the host reports an empty processor name although a usable one exists.

In the read loop, a "model name" line ends the whole call: whatever cpuInfoValue gives for it is returned as the name. For "Hardware", "cpu model" and "Processor", the first key that matches fills named, and from then on `if (named) continue;` skips the rest of the loop body. Both places test only whether the optional holds a value, which says that the key was found. Neither asks whether the text contains anything. The blank helper, which answers exactly that question for spaces and tabs, is not consulted at either place.

The header promises a nullopt only when no source gives a name, and it lists the fallbacks: the arm64 implementer and part by name, the device-tree model, and at last the architecture. An engaged optional that holds an empty string gets around that promise, because local_system_linux.cpp receives what looks like a successful answer. A blank line therefore has to count as no answer, and it must leave named unset so that the sources after it get their turn.

I want the key lookup and the blank test in one small function, cpuInfoName, which takes the line and the keys that may name the processor. Both places need the same rule, and two separate conditions could drift apart. The other option is to make cpuInfoValue itself reject blank text, but the keep calls probably rely on it too, for fields such as "CPU implementer" and "CPU part" that are not names in themselves, and I have no reason to change how those are collected. The new function goes right after blank, since it uses it. It returns accepted text unchanged, without trimming, so a name that has visible characters comes out as it does today.

Take a line "model name\t:    " with nothing but spaces after the colon. At present those spaces, or an empty string, are returned at once. With the change the line yields nullopt and the loop goes on to the keep calls and the following lines. Now take "Hardware\t: " followed by "Processor\t: Example CPU" in the same block. At present named becomes an empty string and the second line is skipped by the continue. With the change named is still unset when the second line arrives, and it becomes "Example CPU". A filled "model name" line still ends the reading immediately, and the first filled line among the other three keys still wins.

A test should pin down a blank "model name" with a fallback behind it, and a blank "Hardware" line before a filled "Processor" line. A third case should have a blank "Hardware" line after an arm64 block with implementer 0x41 and part 0xd08, where the name derived from those two numbers is expected. It is also worth checking a file whose only name line is blank and which has no device-tree model: the result there should be the architecture passed in the sources, not an empty string.

@@ -102,6 +102,17 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The name that a /proc/cpuinfo line gives under one of the keys. A line with
+// the key but only blanks after it names nothing: it must not stand in the way
+// of the lines and the other sources that come after it.
+std::optional<std::string> cpuInfoName(std::string_view line, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const auto value = cpuInfoValue(line, key);
+    if (value && !blank(*value)) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // How much of /proc/cpuinfo a name needs. The kernel makes the text one
@@ -143,14 +154,11 @@
       continue;
     }
     inBlock = true;
-    if (auto value = cpuInfoValue(line, "model name")) return std::string(*value);
+    // A blank "model name" does not end the reading, and a blank line of the
+    // other keys leaves `named` unset, so a later line can still fill it.
+    if (auto name = cpuInfoName(line, {"model name"})) return name;
     if (named) continue;
-    for (std::string_view key : {"Hardware", "cpu model", "Processor"}) {
-      if (auto value = cpuInfoValue(line, key)) {
-        named = std::string(*value);
-        break;
-      }
-    }
+    named = cpuInfoName(line, {"Hardware", "cpu model", "Processor"});
     keep(implementer, "CPU implementer");
     keep(part, "CPU part");
     keep(power, "cpu");
